Reminders that have fallen far behind should catch up quickly. Today, finding the next date of a "second Monday every n months" reminder takes one calculation per period since its stored date. The same goes for a weekly reminder whose stored date is damaged. The check whether a monthly reminder on the 29th to 31st falls on a given day also walks period by period, even where the day fits every month it visits. The work in these cases should not grow with the age of the entry. The resulting dates must stay exactly as they are.

The three recurring step functions do not treat an old entry alike. StepMonthly computes how many periods pass today and jumps there. StepWeekly does the same for a real date, but from a damaged one it falls into a loop that adds seven days at a time until the key passes today. StepWeekdayMonths has no jump at all and recomputes weekday, ordinal and day once per period.

The number of passes therefore depends on how old the stored date is. Take the second Monday of every month, stored as 19900108, with today at 20261208. December 2026 lies 443 months after January 1990, so the present loop runs 443 times before it reaches 20261214. This matters because the daily roll-over advances past entries, and the notifier asks OccursOn when it collects alerts.

Counting is unnecessary here because of what survives a step. The weekday w is preserved by construction: the new day is chosen so that it falls on w. The ordinal k is preserved as long as the target month has a k-th such weekday. Days 1 to 28 hold the first four of every weekday, and each month has at least 28 days, so a first to fourth weekday is never moved back.

From a real date on day 28 or earlier, the intermediate months thus have no influence on the result. I can go directly to the first month on the period's grid that is not before today's month. Every skipped date lies in an earlier month than today, so the present loop would have gone on from it as well. If the landing day is still not past today, the loop makes one more pass, whose distance of zero gives a single period.

The example then needs one pass: 443 periods of one month lead to December 2026, which begins on a Tuesday, and the day comes out as 14. The first Monday, stored as 19900101, shows the second pass. The jump lands on 20261207, which is not after 20261208, so one further period gives 20270104. Today that entry takes 444 passes.

The fifth weekday must not be jumped. When a month lacks it, the day moves back by seven and becomes the fourth weekday, and the next pass reads k from that day, so the entry remains a fourth weekday. A direct jump to today's month would ignore a short month on the way and could return a fifth weekday that the present code has already lost. I keep single periods while the day is above 28, and the jump applies as soon as the fallback has happened.

The weekly case needs a different argument. A damaged date, such as day 45 of January, has no reliable meaning as a day number, and the literal carry defines what it turns into. That part has to stay. The carry subtracts the month's length and moves to the next month, though, so the date becomes a real one after a handful of weeks. From then on, adding seven days with a carry is ordinary calendar arithmetic, and the existing day-number jump gives the same answer.

Take 20200145, weekly with a period of 1 and the same today. The first week gives day 52, which carries to 20200221, a real date. The present loop goes on for another 355 weeks and stops at 20261211. The new lines make the same first step and then find a gap of 2482 days to today. Covering 2483 days in strides of seven takes 355 strides, and the result is again 20261211.

Validity is tested only after a whole period, never in the middle of one, so the result stays on the entry's own grid. One strange case also needs care: MakeDateKey wraps for years beyond the int32 range, so a damaged date with an enormous year can have a key that is not past today although its year is later. The present loop goes on from there, while a jump would make a single stride and return the wrapped key. I therefore leave the literal loop only when the year is not after today's year, which keeps even that result unchanged.

OccursOn has the same weakness in a narrower form. It allows the jump for a monthly reminder only when the day is at most 28, and otherwise it walks one occurrence at a time. That limit is safe but too coarse. A reminder on the 30th with a period of two months, stored as 19910130, visits only odd-numbered months, and none of those is shorter than 30 days. Asked about 20261130, the present lines still take 215 single steps.

The condition that matters is whether a month on the path can cut the day. Twelve steps of any period visit every calendar month that the period can reach, so a check of those months settles it. I count February as 28 days, so a 29 February entry does not jump merely because the first few Februaries are leap ones. For 19910130 the check succeeds and a single call with the day before, 20261129, returns 20261130. For a 31st with the same start and period, the walk goes through March, May and July to September, is cut to 30 there, and jumps from that point.

This check needs the effective period, and a stored period of 0 counts as 1 in NextOccurrence. Repeating that rule in OccursOn would invite the two to drift apart, so both should read it from one small function. The month index and the rounded-up division are also needed in more than one step function now, so they get shared helpers as well. In StepMonthly this changes only how the same numbers are written.

I considered a closed formula for the fifth weekday too, but it would have to find the first month without one, which is a search in any case. A cache of computed dates would add state to functions that are pure today. Skipping only the periods that provably cannot affect the result is smaller and easier to verify.

Tests should compare the new results with a plain period-by-period model over many start dates, periods and values of today. That comparison should include fifth weekdays, a landing exactly on today, a period of 0, days 29 to 31 with periods of 2, 6 and 12, 29 February, and damaged months and days. Fixed expectations for 19900108, 19900101, 20200145 and 19910130 would document the cases above. Signatures stay as they are, and callers should notice nothing except less work on old entries.

@@ -22,15 +22,41 @@
     return MakeDateKey(v.y, v.m, v.d);
 }
 
+// Months since January of year 0; a month outside 1..12 counts on into the years beside it.
+std::int64_t MonthIndex(const Ymd& v) {
+    return v.y * 12 + v.m - 1;
+}
+
 // Adds n months, carrying as many years as needed (a period above 12 is a real month).
 void AddMonths(Ymd& v, std::int64_t n) {
-    const std::int64_t index = v.y * 12 + (v.m - 1) + n;  // v.m >= 0, n >= 1: index stays >= v.y*12
+    const std::int64_t index = MonthIndex(v) + n;  // v.m >= 0, n >= 1: index stays >= v.y*12
     v.y = index / 12;
     v.m = index % 12 + 1;
 }
 
 bool IsValidDate(const Ymd& v) {
     return v.m >= 1 && v.m <= 12 && v.d >= 1 && v.d <= DaysInMonth(int(v.m), int(v.y));
+}
+
+// A stored period of 0 would never pass today.
+std::int64_t PeriodOf(const Reminder& r) {
+    return r.period == 0 ? 1 : r.period;
+}
+
+// The fewest whole periods, and at least one, that together cover `distance`.
+std::int64_t PeriodsToCover(std::int64_t distance, std::int64_t period) {
+    return std::max<std::int64_t>(1, (distance + period - 1) / period);
+}
+
+// True when steps of `period` months from v are certain never to land in a month too short
+// for its day. Twelve steps visit every month they can reach; February counts as 28 days.
+bool NoMonthCuts(Ymd v, std::int64_t period) {
+    if (v.d <= 28) return true;
+    for (int i = 0; i < 12; ++i) {
+        AddMonths(v, period);
+        if (v.d > (v.m == 2 ? 28 : DaysInMonth(int(v.m), int(v.y)))) return false;
+    }
+    return true;
 }
 
 // Every n months on the same day; the day is cut to the month's length afterwards.
@@ -38,48 +64,59 @@
     // (month index, day) orders like the DateKey once the month is normalised, so the
     // number of steps that first passes today can be computed instead of counted.
     const Ymd t = Split(today);
-    const std::int64_t need = (t.y * 12 + t.m - 1) - (v.y * 12 + v.m - 1);
+    const std::int64_t need = MonthIndex(t) - MonthIndex(v);
     const std::int64_t months = v.d > t.d ? need : need + 1;  // smallest total that passes today
-    const std::int64_t steps = std::max<std::int64_t>(1, (months + period - 1) / period);
+    const std::int64_t steps = PeriodsToCover(months, period);
     AddMonths(v, steps * period);
     v.d = std::min<std::int64_t>(v.d, DaysInMonth(int(v.m), int(v.y)));
     return v;
 }
 
-// Every n weeks. Valid dates jump straight past today; a damaged day is stepped literally.
+// One week on. A day past the month's length is carried into the next month, once.
+void AddWeek(Ymd& v) {
+    v.d += 7;
+    const int length = DaysInMonth(int(v.m), int(v.y));
+    if (v.d > length) {
+        v.d -= length;
+        if (++v.m > 12) {
+            v.m = 1;
+            ++v.y;
+        }
+    }
+}
+
+// Every n weeks. Valid dates jump straight past today; a damaged one is stepped literally
+// until the carries have made it a valid date, and jumps from there.
 Ymd StepWeekly(Ymd v, std::int64_t period, DateKey today) {
-    if (IsValidDate(v)) {
-        const Ymd t = Split(today);
-        const std::int64_t from = DaysFromCivil(v.y, v.m, v.d);
-        const std::int64_t gap = DaysFromCivil(t.y, t.m, t.d) - from;  // today must be passed
-        const std::int64_t stride = 7 * period;
-        const std::int64_t steps = std::max<std::int64_t>(1, gap < 0 ? 1 : gap / stride + 1);
-        const CivilDate c = CivilFromDays(from + steps * stride);
-        return {c.year, c.month, c.day};
-    }
-    do {
-        for (std::int64_t i = 0; i < period; ++i) {
-            v.d += 7;
-            const int length = DaysInMonth(int(v.m), int(v.y));
-            if (v.d > length) {
-                v.d -= length;
-                if (++v.m > 12) {
-                    v.m = 1;
-                    ++v.y;
-                }
-            }
-        }
-    } while (Key(v) <= today);
-    return v;
+    const Ymd t = Split(today);
+    if (!IsValidDate(v)) {
+        do {
+            for (std::int64_t i = 0; i < period; ++i) AddWeek(v);
+            if (Key(v) > today) return v;
+            // A later year whose key has not passed today has wrapped: stepping goes on.
+        } while (!IsValidDate(v) || v.y > t.y);
+    }
+    const std::int64_t from = DaysFromCivil(v.y, v.m, v.d);
+    const std::int64_t gap = DaysFromCivil(t.y, t.m, t.d) - from;
+    const std::int64_t stride = 7 * period;
+    const std::int64_t steps = PeriodsToCover(gap + 1, stride);  // today must be passed
+    const CivilDate c = CivilFromDays(from + steps * stride);
+    return {c.year, c.month, c.day};
 }
 
 // The same ordinal weekday every n months; a fifth weekday the new month lacks falls back
-// to the last such weekday.
+// to the last such weekday, and stays the fourth from then on.
 Ymd StepWeekdayMonths(Ymd v, std::int64_t period, DateKey today) {
+    const std::int64_t thisMonth = MonthIndex(Split(today));
     do {
         const int w = DayOfWeek(int(v.m), int(v.y), int(v.d));
         const int k = WeekOfMonth(int(v.d));
-        AddMonths(v, period);
+        // Every month has a first to fourth weekday, so from one of those the months before
+        // today's are skipped. A fifth, or a damaged date, goes one period at a time.
+        const bool inEveryMonth = IsValidDate(v) && v.d <= 28;
+        const std::int64_t steps =
+            inEveryMonth ? PeriodsToCover(thisMonth - MonthIndex(v), period) : 1;
+        AddMonths(v, steps * period);
         const int f = DayOfWeek(int(v.m), int(v.y), 1);
         v.d = (w - f + 1) + 7 * (k - 1) + (f > w ? 7 : 0);
         if (v.d > DaysInMonth(int(v.m), int(v.y))) v.d -= 7;
@@ -166,8 +203,7 @@
 
 std::optional<DateKey> NextOccurrence(const Reminder& r, DateKey today) {
     Ymd v = Split(r.date);
-    // A stored period of 0 would never pass today.
-    const std::int64_t period = r.period == 0 ? 1 : r.period;
+    const std::int64_t period = PeriodOf(r);
     switch (r.frequency) {
         case 0:
         case kOneTime:
@@ -216,11 +252,11 @@
         // From a real date whose day no month cuts, the steps do not depend on the path taken,
         // so the first occurrence after the day before is found in one go.
         const Ymd v = Split(at.date);
-        if (IsValidDate(v) && (r.frequency != kMonthlyPeriod || v.d <= 28)) {
+        if (IsValidDate(v) && (r.frequency != kMonthlyPeriod || NoMonthCuts(v, PeriodOf(r)))) {
             return NextOccurrence(at, dayBefore) == day;
         }
-        // A monthly day above 28 is cut by the first shorter month it lands in, and stays
-        // cut: only single steps follow that path.
+        // A monthly day too long for a month on its way is cut by the first such month, and
+        // stays cut: only single steps follow that path, until no month can cut it further.
         const std::optional<DateKey> next = NextOccurrence(at, at.date);
         if (!next || *next <= at.date) return false;
         if (*next >= day) return *next == day;
